During log replay, the flush rule looks only at the kvstore whose batch has just been applied, and compares that one kvstore's active memory tables with MaxWriteCacheSize. When the log is spread over many kvstores, each can stay just under the limit while together they hold many times that amount, so recovery can need far more memory than the setting suggests. Replay should also keep the combined active memory tables of the kvstores it writes to below MaxWriteCacheSize, flushing the largest first and without waiting. Extra flushes during Open are acceptable. A log that touches a single kvstore should replay as it does today.

The flush decision during replay sits in applyFlushRule. It adds up GetActiveMemtableSize for the key, sequence and local index of one kvstore, returns when the sum is below MaxWriteCacheSize, and otherwise calls FlushMemTables with the batch's end. It is handed only the kvstore whose batch was just applied, so nothing in replay ever compares the memory of several kvstores taken together with a limit.

That matters because one log serves the whole instance. Recovery tracks an offset for each kvstore it opens, and the replay then walks one stream of batches that can belong to any of them. The worst case is therefore roughly the number of kvstores times MaxWriteCacheSize, held in active tables at the same moment. The name of the setting suggests a ceiling for the instance, and I think that is probably how it is meant, but even if it were meant per kvstore, the product is a poor bound for a process that is only starting up.

Take MaxWriteCacheSize as 100 MB and three kvstores whose batches each leave 40 MB in memory. Today each check sees 40 MB, which is below 100 MB, so nothing is flushed and replay carries 120 MB. With thirty such kvstores it carries 1200 MB and still flushes nothing. Under the new rule the total after the third kvstore's batch is 120 MB, which reaches the limit, so one 40 MB kvstore is flushed and the total drops to 80 MB.

I want to bound the total and flush the kvstore that holds the most. The obvious alternative is to flush everything once the total reaches the limit, but that would write a small table for each kvstore that has only a few documents, and those tables would have to be compacted later. Taking the largest first frees the most memory per flush and leaves the small kvstores to keep collecting. The other alternative, a smaller limit per kvstore such as MaxWriteCacheSize divided by their number, would flush a single busy kvstore far too early when all the others are idle.

The commit offset needs the most care. When a batch of kvstore 7 pushes the total over the limit, the largest kvstore may be number 3, whose last batch ended much earlier in the log. I flush number 3 with the end of its own last replayed batch and not with the end of the current one. That is exactly the offset applyFlushRule would have passed had number 3 been due on its own after that batch, so the trees are never given a kind of offset they do not already get in replay. It may be older than necessary, but an offset that is too old only makes a later recovery read more of the log.

The total has to survive from one batch to the next, so it needs state. The members of LogReplay are declared in its header, and the state is useful only while Run is looping, so a local object in Run is the natural owner. ReplayedMemory is a file-local class that keeps, for each kvstore id, the kvstore, the bytes its active tables held after its last batch, and that batch's end. When a batch has been replayed, it measures only that batch's kvstore again and corrects the running total by the difference. The price per batch is one map lookup and three size reads, and the search for the largest entry happens only once the limit is reached.

The measurement is taken after replayBatch returns, which means after applyFlushRule has run. If a kvstore reached the limit by itself, it has already been flushed by then, and the total counts only what its fresh tables hold. This also keeps the figure right after a replayed rollback, because the old size is replaced and not added to. Sequence index deltas written in the background may move the real size slightly between two batches of a kvstore. I accept that, since the next batch of that kvstore measures it again.

The loop must end whatever the sizes say. A flushed kvstore leaves the map, and its recorded bytes leave the total with it, so every pass makes the map smaller. The kvstore comes back when its next batch is replayed. I do not measure again straight after the flush, because a tree that reports some bytes for an empty table could otherwise keep the loop running. How much GetActiveMemtableSize reports for a fresh table still has to be checked, since with very many kvstores and a very small limit it decides how often the rule fires.

The loop also stops when only one kvstore is left in the map. That one is governed by applyFlushRule, which has already flushed it if it was due, so a second flush would at best write an empty table. The consequence is that a log touching a single kvstore takes the same flush decisions as now. With the 100 MB limit, a lone kvstore that reaches 100 MB is flushed once by its own rule, and the new rule does nothing.

Run now has to know whether a batch was really applied, because a batch skipped as already persisted must not change the recorded end. The conditions for skipping stand at the top of replayBatch: the id is not below the size of kvstoreOffset, the kvstore is not valid, or all three offsets are at or past the end. I move them into a file-local function, needsBatch, and let Run skip such batches before it calls replayBatch. Stating the test once is better than having two copies that could drift apart.

The moved test reads differently but decides the same. The present line skips when keyOffset, seqOffset and localOffset are all at or past end, which is the same as saying that the smallest of them is not before end. KVStoreOffset::Min gives that smallest offset, so needsBatch asks whether Min() lies before end. With offsets 50, 50 and 30 in one segment, a batch ending at 40 is replayed under both forms, and a batch ending at 30 is skipped under both.

Some things stay outside this rule. The flush does not wait, like the existing one, so tables already switched out but not yet written are not counted, and the bound covers active tables only. A single batch larger than the limit still goes into memory whole, because no flush can run inside its transaction. FlushMemTables returns nothing, so a failing flush shows up where it does today and not through the status of Run.

The summing of the three sizes moves into activeMemTableBytes, so applyFlushRule and the new class measure the same thing. If they used different sums, a kvstore could be over the limit for one rule and under it for the other, and the reasoning about the last remaining kvstore would no longer hold.

A test should open an instance with a small MaxWriteCacheSize, write to several kvstores so that each stays below the limit while their sum is above it, and reopen without a Sync. It should check that the largest kvstore was flushed during Open and that every document reads back. A second test should crash again after such an Open and recover once more, which pins down that the flushed kvstore's offset covers only batches it really holds. A third should use one kvstore below the limit and expect no flush from replay.

@@ -1,14 +1,89 @@
 #include "krill/log_replay.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krill/boundary.h"
 #include "krill/value.h"
 #include "krill/wal_records.h"
 
 namespace krill {
+
+namespace {
+
+// Whether a tree of kvstore `id` still needs the batch ending at `end`. Batches of
+// kvstores that are not open are ignored, and so are ids not below MaxKVStores.
+bool needsBatch(const std::vector<KVStoreOffset>& kvstoreOffset, uint16_t id, WALOffset end) {
+  if (id >= kvstoreOffset.size() || !kvstoreOffset[id].valid) return false;
+  return kvstoreOffset[id].Min() < end;
+}
+
+// Bytes in the active memory tables of the kvstore's three trees.
+uint64_t activeMemTableBytes(KVStore& kvstore) {
+  return kvstore.keyIndex->GetActiveMemtableSize() + kvstore.seqIndex->GetActiveMemtableSize() +
+         kvstore.localIndex->GetActiveMemtableSize();
+}
+
+// Keeps the active memory tables of all kvstores replay writes to, taken together,
+// below MaxWriteCacheSize: the log may be spread over many kvstores, each of them below
+// the limit on its own.
+class ReplayedMemory {
+ public:
+  explicit ReplayedMemory(Krill::Impl& impl) : impl(impl) {}
+
+  // Call after each replayed batch, once the kvstore's own flush rule has run.
+  void BatchReplayed(uint16_t id, WALOffset end) {
+    auto found = holdings.find(id);
+    if (found == holdings.end()) {
+      std::shared_ptr<KVStore> kvstore = impl.getKVStore(id).second;
+      if (!kvstore) return;
+      found = holdings.try_emplace(id).first;
+      found->second.kvstore = std::move(kvstore);
+    }
+    Holding& holding = found->second;
+    totalBytes -= holding.bytes;
+    holding.bytes = activeMemTableBytes(*holding.kvstore);
+    totalBytes += holding.bytes;
+    holding.end = end;
+    flushLargest();
+  }
+
+ private:
+  // What one kvstore held after its last replayed batch, and where that batch ended.
+  struct Holding {
+    std::shared_ptr<KVStore> kvstore;
+    uint64_t bytes = 0;
+    WALOffset end;
+  };
+
+  // Flushes (without waiting) the largest kvstore until the total is below the limit.
+  // The last one left is the business of its own flush rule.
+  void flushLargest() {
+    while (holdings.size() > 1 && totalBytes >= impl.config.MaxWriteCacheSize) {
+      auto largest = std::max_element(holdings.begin(), holdings.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes < b.second.bytes;
+      });
+      Holding& holding = largest->second;
+      // Its own last batch, not the current one: the offset its own rule would give it.
+      holding.kvstore->FlushMemTables(holding.end, FlushMode::SyncWhenDue, false);
+      totalBytes -= holding.bytes;
+      holdings.erase(largest);
+    }
+  }
+
+  Krill::Impl& impl;
+  // By kvstore id; a kvstore flushed here is left out until its next batch.
+  std::map<uint16_t, Holding> holdings;
+  // The sum of the holdings' bytes.
+  uint64_t totalBytes = 0;
+};
+
+}  // namespace
 
 WALOffset KVStoreOffset::Min() const { return std::min({keyOffset, seqOffset, localOffset}); }
 
@@ -24,10 +99,13 @@
   uint16_t id = 0;
   std::vector<BatchOp> batch;
   WALOffset end;
+  ReplayedMemory memory(impl);
   for (; batches.Valid(); batches.Next()) {
     batches.GetBatch(id, batch, end);
+    if (!needsBatch(kvstoreOffset, id, end)) continue;
     Status s = replayBatch(id, batch, end);
     if (!s.IsOK()) return s;
+    memory.BatchReplayed(id, end);
   }
   // Damage after the first batch: the batches behind it were logged and may have been
   // acknowledged, so opening without them (and then recording the log's end as every
@@ -40,12 +118,8 @@
 }
 
 Status LogReplay::replayBatch(uint16_t id, const std::vector<BatchOp>& batch, WALOffset end) {
-  // Batches of kvstores that are not open are ignored, and so are ids not below
-  // MaxKVStores.
-  if (id >= kvstoreOffset.size() || !kvstoreOffset[id].valid) return Status();
+  // Run passes only batches that a tree of an open kvstore still needs.
   KVStoreOffset& offsets = kvstoreOffset[id];
-  // Every tree already holds the batch.
-  if (offsets.keyOffset >= end && offsets.seqOffset >= end && offsets.localOffset >= end) return Status();
   std::shared_ptr<KVStore> kvstore = impl.getKVStore(id).second;
   if (!kvstore) return Status();
 
@@ -179,9 +253,8 @@
 }
 
 void LogReplay::applyFlushRule(KVStore& kvstore, WALOffset end) {
-  const uint64_t inMemory = kvstore.keyIndex->GetActiveMemtableSize() + kvstore.seqIndex->GetActiveMemtableSize() +
-                            kvstore.localIndex->GetActiveMemtableSize();
-  if (inMemory < impl.config.MaxWriteCacheSize) return;
+  // This kvstore alone; ReplayedMemory watches the kvstores taken together.
+  if (activeMemTableBytes(kvstore) < impl.config.MaxWriteCacheSize) return;
   kvstore.FlushMemTables(end, FlushMode::SyncWhenDue, false);
 }
 
